When the kernel's audit records overflow our socket, the overflow is ignored. A switch to permissive whose AVC record was lost then gets the general "unknown" line, which lists several possible causes. If the record of the new mode was lost as well, the console says nothing about the switch.

Please make the console say that the records overflowed when that is the probable reason a writer cannot be named. A switch whose records we are already waiting for should be told even if they never come after an overflow. Switches without an overflow must read exactly as today.

The audit socket receives every record the kernel makes, not only those about SELinux, so a burst of unrelated denials can fill it while a pass is busy and nobody reads. The kernel reports this through `recv` with `ENOBUFS`. In `readAuditRecords` that error is only excluded from the branch that closes the socket, and the function then returns 0. The one hint we get that records are missing is dropped on the spot.

Two things follow from this. If the AVC record is lost but the `AUDIT_MAC_STATUS` record arrives, `toldWhoSwitched` finds `writer` empty and prints the `unknown` text, which offers the rate limit, a full socket or a missing sepolicy.rule. If both are lost, `awaitRecordsOfTheSwitch` waits its 50 ms and returns without printing. The switch is then undone, and the console never shows that it happened.

The order of events on a netlink socket matters here. The error is delivered before the datagrams still in the queue, yet those datagrams are older than what was dropped, because the kernel stops delivering until the reader has emptied the queue. If I noted the overflow as soon as `ENOBUFS` arrived, the first queued mode record would clear the note, although the loss comes after that record.

So on `ENOBUFS` I read what is still queued first, in a new helper `toldBeforeTheLoss`. Each datagram goes through `toldWhoSwitched`, so switches recorded before the loss are told with their proper writer. Only afterwards is the overflow noted. The loop is limited to 4096 datagrams, because a storm that is still going on must not hold the wait forever.

The note has to survive from one wait to the next, since the overflow is often found in `awaitNextPass` and the result is needed in `awaitRecordsOfTheSwitch`. Both take `writer` by reference, and their signatures are used by the main program and the tests. I could add a file-level flag, but `writer` already carries what the next switch line should say, so I store a fixed text in it, `lostToFullSocket`. `toldWhoSwitched` then prints it without a new condition, and a later AVC record replaces it with a real name.

The helper overwrites `writer` even when it holds a name. A name still pending once the queue is empty belongs to a write whose mode record was most likely dropped, so the next mode record probably belongs to someone else. An AVC record also does not say which mode was written, so I cannot simply announce that name as the one who went permissive. The cost is a narrow race: if the AVC record is read last and its mode record arrives just after the loop, that switch is told as lost although its writer was known.

For the case where both records are gone, `awaitRecordsOfTheSwitch` is the right place. By its own comment it runs after the kernel has announced a switch, so the switch is a fact even without audit records. When the time is up and an overflow was noted, it prints the switch line with `lostToFullSocket`. Without an overflow it stays silent as before, because the records may simply be late.

That function needs a local `lost` variable rather than a single comparison at the end. It runs while the pass's first command runs, and that command may set the mode back to enforcing. The resulting mode record makes `toldWhoSwitched` clear `writer`, which would erase the note within the 50 ms. Remembering `lost` on every turn of the loop keeps the information, whether the overflow came before the call or during it.

The note must also expire. An overflow from an hour ago must not explain a switch that goes unnamed because the rule is missing. `awaitNextPass` therefore clears it on return when no switch ended the wait. Within a single wait the attribution is still an inference, so the text says "probably" rather than claiming certainty.

Take a mode record with `enforcing=0 old_enforcing=1` that arrives after an overflow, with its AVC record lost. Today the overflow leaves `writer` empty, and the line ends in the `unknown` text with its list of causes. With the new lines `writer` holds `lostToFullSocket` when the mode record comes, so the same prefix is followed by the statement that more audit records came than the socket holds. `writer` is then cleared, as for any other mode record.

Now take an announced switch with neither record delivered, after an overflow in the wait before. Today `poll` returns 0 after at most 50 ms, the function returns, and the output is empty. With the new lines `lost` is true from the start, the loop breaks at the same moment, and exactly one line is printed. If the mode record arrives even later than that, the next wait tells the switch again with the general text; I accept this, since the code already expects the records within 50 ms.

Draining has a side effect: several switches can be told in a single read after an overflow, where today each datagram takes its own turn. The lines are the same ones, only sooner, and the return value is 1 if any of them was told. An error other than `ENOBUFS` inside the drain just ends it. If the socket has really failed, the next read meets the error again and closes it through the existing branch, so the closing logic stays in one place.

The switch line is now printed from two places, so I move its prefix into `tellOfSwitch`, which keeps both wordings identical. The audit datagram size is likewise needed twice and becomes one constant. The `unknown` text stays character for character, because tests or log readers may match it and it remains right when no overflow was seen.

A test should first pin down the unchanged side: without an overflow, a mode record with no AVC record before it prints the `unknown` text, and an empty wait in `awaitRecordsOfTheSwitch` prints nothing. `ENOBUFS` itself probably needs a real netlink socket with a small receive buffer, since a socket pair does not overflow that way. Alternatively, `writer` can be preset to the overflow text before `awaitRecordsOfTheSwitch` is called on a silent socket, which should give one line and an empty `writer`. Presetting it before a short `awaitNextPass` without a switch should give no output and an empty `writer`.

@@ -119,13 +119,31 @@
 		(containsString(record, " granted ") || auditField(record, "permissive") == "1");
 }
 
+// What writer holds once the audit socket has overflowed: the record that
+// names the next switch's writer is probably among what was lost. It stands
+// until a record names a writer or tells of a new mode, until the switch is
+// told without its records, or until a wait ends without a switch.
+constexpr const char *lostToFullSocket =
+	"不明：审计记录溢出，切换者的记录可能已丢失\tunknown: more audit records came "
+	"than the socket holds\tthe one that names the writer was probably lost";
+
+// Room for a datagram of audit records: a record is at most 8970 bytes.
+constexpr std::size_t auditDatagramSize = 16384;
+
+// Tells on the console that SELinux was switched to permissive, and by whom.
+void tellOfSwitch(const std::string &writer)
+{
+	printLine(stdout, "SELinux已被切换为宽容模式：" + writer);
+}
+
 // Tells on the console who switched SELinux to permissive, from a datagram
 // of audit records; whether it told of such a switch. writer keeps who the
 // last AVC record of a write names until the record of the new mode comes:
 // the writer is read at once, as it may end at any moment. A switch that no
-// AVC record came before is told as not known: the record went beyond the
-// audit rate limit or a full socket, or the rule that has the kernel record
-// it was not applied; the next switch may be named.
+// AVC record came before is told as not known: the record was lost to a full
+// socket, which writer then says where the overflow was seen, or it went
+// beyond the audit rate limit, or the rule that has the kernel record it was
+// not applied; the next switch may be named.
 bool toldWhoSwitched(const char *datagram, std::size_t length, std::string &writer)
 {
 	for (const auto &[type, text] : auditRecordsOf(datagram, length)) {
@@ -146,9 +164,7 @@
 			"writer\tits record was lost (the audit rate limit, a full socket), or "
 			"the module's sepolicy.rule was not applied";
 		if (permissive)
-			printLine(stdout,
-				"SELinux已被切换为宽容模式：" +
-					(writer.empty() ? unknown : writer));
+			tellOfSwitch(writer.empty() ? unknown : writer);
 		writer.clear();
 		if (permissive)
 			return true;
@@ -156,18 +172,46 @@
 	return false;
 }
 
-// Reads a datagram of audit records: 1 where it told of a switch to
-// permissive, 0 otherwise. A socket that fails for good is closed.
+// Reads what the audit socket still holds once the kernel has said that it
+// overflowed; whether that told of a switch to permissive. What was lost is
+// newer than what is held, as the kernel drops all that comes until the
+// socket is empty: the switches held are told first, and only then does
+// writer say that records were lost. A name it still had goes, as the record
+// of the new mode that belongs to it is most likely lost, and the next one
+// would be another writer's. A socket that fails here is left for the next
+// read to close.
+bool toldBeforeTheLoss(int auditRecords, std::string &writer)
+{
+	// A storm that goes on must not hold the wait.
+	constexpr int mostDatagrams = 4096;
+	alignas(nlmsghdr) char datagram[auditDatagramSize];
+	bool told = false;
+	for (int taken = 0; taken < mostDatagrams; ++taken) {
+		const ssize_t received =
+			recv(auditRecords, datagram, sizeof datagram, MSG_DONTWAIT);
+		if (received < 0 && errno != ENOBUFS)
+			break;
+		if (received >= 0 &&
+			toldWhoSwitched(datagram, static_cast<std::size_t>(received), writer))
+			told = true;
+	}
+	writer = lostToFullSocket;
+	return told;
+}
+
+// Reads a datagram of audit records, or all that are queued where the socket
+// overflowed: 1 where it told of a switch to permissive, 0 otherwise. A
+// socket that fails for good is closed.
 int readAuditRecords(int &auditRecords, std::string &writer)
 {
-	// A record is at most 8970 bytes.
-	constexpr std::size_t datagramSize = 16384;
-	alignas(nlmsghdr) char datagram[datagramSize];
+	alignas(nlmsghdr) char datagram[auditDatagramSize];
 	const ssize_t received = recv(auditRecords, datagram, sizeof datagram, MSG_DONTWAIT);
 	if (received >= 0)
 		return toldWhoSwitched(datagram, static_cast<std::size_t>(received), writer) ? 1
 											     : 0;
-	if (errno != EINTR && errno != EAGAIN && errno != ENOBUFS) {
+	if (errno == ENOBUFS)
+		return toldBeforeTheLoss(auditRecords, writer) ? 1 : 0;
+	if (errno != EINTR && errno != EAGAIN) {
 		close(auditRecords);
 		auditRecords = -1;
 	}
@@ -177,20 +221,31 @@
 // The kernel announces a switch inside the writer's own write, and its
 // audit thread sends the records of it a moment later: they are waited for,
 // at most 50 ms, while the pass's first command runs, so that the writer is
-// read while it still runs, and the switch undone no later for it.
+// read while it still runs, and the switch undone no later for it. Where the
+// audit socket overflowed and they do not come, the switch is told without
+// them: the kernel has announced it.
 void awaitRecordsOfTheSwitch(int &auditRecords, std::string &writer)
 {
 	using Clock = std::chrono::steady_clock;
 	constexpr std::chrono::milliseconds recordsFollowWithin(50);
 	const Clock::time_point end = Clock::now() + recordsFollowWithin;
+	bool lost = writer == lostToFullSocket;
 	while (auditRecords >= 0) {
 		const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
 		pollfd ready = {auditRecords, POLLIN, 0};
 		if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0)
-			return;
+			break;
 		if (ready.revents != 0 && readAuditRecords(auditRecords, writer) == 1)
 			return;
-	}
+		// Kept apart from writer, which the record of a switch back to
+		// enforcing clears.
+		lost = lost || writer == lostToFullSocket;
+	}
+	if (!lost)
+		return;
+	tellOfSwitch(lostToFullSocket);
+	if (writer == lostToFullSocket)
+		writer.clear();
 }
 
 // Reads what the kernel said, as poll found it ready on the audit records
@@ -220,7 +275,8 @@
 // lost (a pass too many costs little; a switch missed, a minute). The audit
 // records of a switch, where they can be read, are told on the console as
 // they come, the writer read first; writer keeps who the last AVC record
-// named until its switch's record comes, which may be in the next wait.
+// named until its switch's record comes, which may be in the next wait, or
+// that records were lost, which a wait that no switch ended forgets.
 // Without the kernel's announcements, a sleep, but for the records. Whether
 // it ended on a switch whose records are still to come.
 bool awaitNextPass(
@@ -247,6 +303,9 @@
 	const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
 	if (!over && left.count() > 0)
 		sleep(static_cast<unsigned int>(left.count()));
+	// What was lost held no switch, and must not explain a later one.
+	if (!switched && writer == lostToFullSocket)
+		writer.clear();
 	return switched && !told && auditRecords >= 0;
 }
 
